During a repair run with more files than the status list can show, the list stays where it is while the run moves on. The row in progress soon drops below the bottom edge, and the user has to scroll by hand to see which table is being repaired.

The status list should go along with the run, so that the row whose repair begins is brought into view. A user who has scrolled away to look at other rows, or who is holding the vertical scroll bar, must not be pulled back. The sideways scroll position and the highlighted row should stay as they are.

SetRowStatus in the view passes the row and the word to the status list on the user-interface thread and does nothing else. The list writes the word into its status column and repaints, but nobody moves the list. A run of a few tables looks fine, because every row fits. In a longer run the row marked "Progress" moves down one row per table and leaves the viewport, and from then on the repair page no longer shows which file is in hand.

The right moment to move the list is when a row takes the word batch::kStatusProgress. "Done" and "Failed" come for a row that has already had its turn to be brought into view when it took "Progress", so there is no need to react to them. The call already runs inside OnUiThread, where touching scroll bars is allowed, and SetRowStatus is the one operation that knows both the row and the word. I therefore add the step there, after the word has been written, and the worker needs no new call.

Always scrolling to the row in progress would be simpler, but it would annoy anyone who scrolls back to hover over a failed row and read its reason, because the next table would pull the list away. I need a rule for whether the user is still watching the run. A member flag would need a change to the view's class and a connection to the scroll bar that tells user scrolling from our own. The list's position already holds the answer: if the row before the new one is still in view, the user is following; if it is not, the user has gone elsewhere. Scrolling back to the row in hand resumes the following without any extra control.

Suppose the viewport is exactly ten rows high, 200 files are queued and the list stands at the top, so rows 0 to 9 are in view. Under the present code, when row 10 becomes "Progress", the list still shows rows 0 to 9 and the row in hand is hidden just below them. With the new rule, row 9 is in view, so the list scrolls by the least that shows row 10, and rows 1 to 10 are in view. When row 11 begins, row 10 is in view, and the list moves on in the same way.

Now suppose the user has scrolled down to rows 150 to 159 to look at what is still pending, and row 10 begins. Row 9 is not between 150 and 159, so the list stays put, exactly as it does today. If the user scrolls back until row 10 is in view before row 11 begins, the list follows again from row 11.

To find the rows in view I ask for the index at the top edge and at the bottom edge of the viewport. The obvious alternative is visualItemRect for the previous row, but Qt may have to measure every row between the viewport and that row, and this file promises that a step of a long run stays cheap. When there is no row at the bottom edge, the rows end above it, so the last row of the list is the last one in view. An empty list has no index at the top edge and gives an empty range.

There are two smaller cases. While the user holds the slider of the vertical scroll bar, moving the list would fight the mouse, so the step is skipped. Also, scrollToItem does not only move vertically: it works on column 0 and can scroll sideways to it. Column 0 holds full paths, which may be long, and a user may have scrolled along to the status column, so I read the horizontal value first and put it back afterwards. scrollToItem changes neither the current item nor the selection, so the highlighted row stays highlighted.

The rule has to start somewhere. For row 0 there is no earlier row, so I test row 0 itself, which means that a run must begin with the top of the list in view. QueueCheckedRows is where the rows of a run are queued, and I have it scroll to the top right after FillQueue. The list has probably been emptied by then and stands at the top anyway, but the following depends on that position, so I prefer to set it here rather than rely on what happened before.

The extra cost is two lookups at the viewport edges and at most one scroll per table, not per log line. The frame pacer is started in QueueCheckedRows just after the queue is filled, so the extra movement should add no paints beyond the one per frame. A row number without an item does nothing, just as RowFailed ignores one.

A test should queue more rows than fit and mark them "Progress" in order, checking that each marked row lies inside the viewport. It should then scroll far away, mark the next row and check that the vertical value has not moved, and scroll back to see the following resume. One more case should set a horizontal value on a narrow list and check that it survives a step that scrolls down. Marking a row "Done" or "Failed" while it is out of view should leave the list where it is.

@@ -1,7 +1,9 @@
 // The view's side of the repair batch: the operations the batch drives it
 // by. The ones the worker calls from its own thread run on the
 // user-interface thread through OnUiThread; each changes only what it must,
-// so a step of a long run costs the length of its own text.
+// so a step of a long run costs the length of its own text. The status list
+// goes along with the run as long as the user watches the row in hand.
+#include <QModelIndex>
 #include <QScrollBar>
 
 #include "BatchTexts.h"
@@ -25,6 +27,41 @@
 // The log's text for the box (which drops the carriage returns).
 QString Shown(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The rows of a list in view, a row cut by an edge included; none: empty.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Looked up from the two edges of the viewport, not from the row in hand,
+// which may be far away from what the user looks at.
+RowRange RowsInView(const CStatusListCtrl& list) {
+  const QRect area = list.viewport()->rect();
+  const QModelIndex top = list.indexAt(area.topLeft());
+  if (!top.isValid()) return {};
+  // No row at the bottom edge: the rows end above it.
+  const QModelIndex bottom = list.indexAt(area.bottomLeft());
+  return {top.row(), bottom.isValid() ? bottom.row() : list.RowCount() - 1};
+}
+
+// Brings `row`, whose repair begins, into view if the row before it is in
+// view (for the first row: if it is itself). A user who has scrolled away
+// stays there until he scrolls back to the row in hand, and one who holds
+// the scroll bar is left alone.
+void FollowRow(CStatusListCtrl& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item || list.verticalScrollBar()->isSliderDown()) return;
+  const int watched = row > 0 ? row - 1 : 0;
+  if (!RowsInView(list).Contains(watched)) return;
+  // scrollToItem may also scroll sideways to column 0: the horizontal
+  // position is the user's and is put back.
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int left = sideways->value();
+  list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+  sideways->setValue(left);
+}
+
 }  // namespace
 
 std::string CCorvantilexView::SeamFolderChooser::ChooseFolder(const std::string& title) {
@@ -84,7 +121,11 @@
 }
 
 void CCorvantilexView::SetRowStatus(int row, const std::string& word) {
-  OnUiThread([this, row, &word] { statusList_->SetRowStatus(row, word); });
+  OnUiThread([this, row, &word] {
+    statusList_->SetRowStatus(row, word);
+    // Only a row whose repair begins moves the list.
+    if (word == batch::kStatusProgress) FollowRow(*statusList_, row);
+  });
 }
 
 void CCorvantilexView::RowFailed(int row, const std::string& reason) {
@@ -135,6 +176,8 @@
 
 void CCorvantilexView::QueueCheckedRows() {
   statusList_->FillQueue(*fileList_, m_bNormalMode);
+  // The list follows the run from its first row, so that row must be in view.
+  statusList_->scrollToTop();
   // The worker starts right after: from here the window is painted once
   // per frame until its last call.
   framePacer_->Start(this);
